The controller tests script busy answers, refusals and a closed transport, but no exchange that breaks down while the transport stays open, as when a USB transfer dies. The controller promises to pass such errors on unchanged, except in calls that never fail. Please cover this for entering and leaving remote mode, the app hello, property writes, the capture destination, the shutter press and the UI lock reset. The tests should show which error comes out, which requests are sent and that a broken exchange is not treated as a busy camera. Otherwise a mistake there goes unnoticed.

The tests know three kinds of trouble: a busy answer, a refusal with some other response code, and a transport that is already closed. The last one shows at the end of the leave-remote-mode test, in the app hello test and in the UI lock test. A fourth kind is missing: the transport is open, the request goes out, and the exchange itself fails. That is what a pulled cable or a stalled USB pipe looks like to the controller.

This case differs from the closed transport in a way that matters. A closed transport is refused before anything is recorded, so no request is left to inspect. With a broken exchange the request is recorded first and the error comes afterwards. A test can therefore see both what was sent and what the controller did next, for example whether it sent the request again.

CanonCameraController states the rule it follows: transport failures come out as PTPSession::PTPError unchanged, and non-OK codes come out as cameraError. Some calls promise more. sendAppHello, leaveRemoteMode and setCaptureDestination never fail, and leaveRemoteMode always clears its flag. The tests should hold the controller to these promises for a broken exchange too.

No production code has to change for this. ScriptedTransport already has a failOn predicate, which it asks after storing the request and before running the responder. When the predicate returns true, the transport throws osError with the text "pipe error". I only need to use that hook, so I leave the fake transport as it is.

The existing helper for failed tasks is not enough. It returns std::nullopt for any PTPError that is not a cameraError, and also when the task succeeds. If the exchange of a takePicture press breaks, that helper gives std::nullopt, and it gives the same value for a press that works. A check built on it could not tell the two apart.

I therefore want a second helper, failsWithPipeError, which compares the caught error with pipeError() through PTPError's own operator==. That comparison covers kind, code and text, which is what "unchanged" means here. It returns a testing::AssertionResult and not an optional PTPError, because googletest has no readable way to print a PTPError. A failing check then says either which other error arrived or that no error was raised.

Most cases break one opcode and leave the others working, so failExchangesOf(opcode) belongs in the CanonController fixture, where transport is at hand. It captures the opcode by value, which makes it safe to leave installed until the test ends. Setting transport->failOn to null restores normal exchanges, just as a null responder restores normal answers.

For remote mode, I break 0x9114 first. The error must come out, 0x9115 must not follow, and hasEnteredRemoteMode() must stay false. With failOn cleared, the next enterRemoteMode() sends both requests, so the recorded opcodes are 0x9114, 0x9114, 0x9115 and the flag is true. Leaving is the opposite case: the task ends normally, one 0x9114 with parameter 0 goes out, virtual time stands still and the flag is cleared. An unmoved clock shows that no busy retry took place.

Property writes are where confusing the two kinds of failure would cost most. setPropertyEOS takes a busyRetry argument, and the session resends only while the camera answers busy. With 0x9110 broken, false and true must both give the pipe error after a single send, so the two calls leave exactly two requests. If a broken exchange were mistaken for a busy answer, the call with true would keep sending.

The mixed case deserves its own check. Suppose the camera answers busy twice and the third send breaks. The two waits take 100 ms each, so the call should end after three requests and 200 ms of virtual time with the pipe error, not with the earlier 0x2019. A counter in failOn expresses this directly. The counter is a local captured by reference, which is fine because nothing is sent after the last check in that test.

A write can also fail before it starts. With 0x9115 broken, setAperture must pass that error on, and the recorded opcodes must be just 0x9114 and 0x9115, with no 0x9110. I do not check the remote-mode flag there, because what it holds after a half-finished entry is not something I can take from the declared contract.

setCaptureDestination hides its failure in the log, so the log is what I check: two 0x9110 requests, one line for each attempt and the closing line saying the value could not be set. I build the expected reason from pipeError().errorDescription() and do not spell the text out again. The UI lock case does the same with what() after "[UILOCK] ResetUILock threw: ". SetUILock already prints a line of that form for a closed transport, and both locks probably share the code that prints it.

For the shutter I break the press, 0x9128. takePicture must pass the error on and send nothing after the press. For takeShotOnly I check the error and that 0x9129 is absent, without fixing its full request list. I leave out a broken release after a good press, because the declared contract does not settle whether that counts as a failure.

The app hello check fits inside its existing test, between the refusal and the closed transport. The responder there still answers 0x2005, but failOn is asked first, so the result really comes from the broken exchange. I clear the requests beforehand and expect a single 0x902F, which proves that the call reached the transport. The predicate may stay set for the closed-transport check that follows, because a closed transport never gets as far as asking it.

@@ -5,6 +5,8 @@
  * recorded. A responder lambda swaps in busy or refused answers, and setting it to null brings
  * back the ordinary ones. The controller keeps its state within a test, so once remote mode has
  * been entered, later calls no longer send the two opening requests 0x9114 and 0x9115.
+ * failExchangesOf breaks the exchanges of one opcode while the transport stays open: the request
+ * is still recorded, but an error comes back in place of an answer. Setting failOn to null ends it.
  */
 #include "CanonFakeCamera.h"
 #include "CanonTestData.h"
@@ -38,9 +40,34 @@
     return std::nullopt;
 }
 
+// The error ScriptedTransport raises for a request its failOn rejects.
+PTPSession::PTPError pipeError()
+{
+    return PTPSession::PTPError::osError(QStringLiteral("pipe error"));
+}
+
+// Succeeds when the task failed with exactly the transport's error: same kind, code and text.
+template <typename T>
+testing::AssertionResult failsWithPipeError(QCoro::Task<T> task)
+{
+    try {
+        KivoTest::runTask(std::move(task));
+    } catch (const PTPSession::PTPError& e) {
+        if (e == pipeError()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error raised";
+}
+
 // googletest builds a new object of this class for each test, so one test's recorded requests and
 // entered remote mode do not reach the next.
-class CanonController : public ::testing::Test, public CanonTest::ControllerFixture {};
+class CanonController : public ::testing::Test, public CanonTest::ControllerFixture {
+protected:
+    void failExchangesOf(quint16 opcode)
+    {
+        transport->failOn = [opcode](const CanonTest::Request& r) { return r.opcode == opcode; };
+    }
+};
 
 } // namespace
 
@@ -106,6 +133,34 @@
     EXPECT_FALSE(controller.hasEnteredRemoteMode());
 }
 
+TEST_F(CanonController, FailedExchangeLeavesRemoteModeUnentered)
+{
+    failExchangesOf(0x9114);
+    EXPECT_TRUE(failsWithPipeError(controller.enterRemoteMode()));
+    EXPECT_EQ(transport->opcodes(), QList<quint16>{0x9114});
+    EXPECT_FALSE(controller.hasEnteredRemoteMode());
+
+    // Once exchanges work again, the next call starts over with both requests.
+    transport->failOn = nullptr;
+    KivoTest::runTask(controller.enterRemoteMode());
+    EXPECT_EQ(transport->opcodes(), (QList<quint16>{0x9114, 0x9114, 0x9115}));
+    EXPECT_TRUE(controller.hasEnteredRemoteMode());
+}
+
+TEST_F(CanonController, LeaveRemoteModeSurvivesFailedExchange)
+{
+    KivoTest::runTask(controller.enterRemoteMode());
+    transport->requests.clear();
+    failExchangesOf(0x9114);
+    const qint64 start = clock.monotonicMs();
+    EXPECT_TRUE(KivoTest::runTask(controller.leaveRemoteMode()));
+    // One send and no virtual time spent: a broken exchange is not retried like a busy answer.
+    ASSERT_EQ(transport->opcodes(), QList<quint16>{0x9114});
+    EXPECT_EQ(transport->requests.last().parameters, QList<quint32>{0});
+    EXPECT_EQ(clock.monotonicMs(), start);
+    EXPECT_FALSE(controller.hasEnteredRemoteMode());
+}
+
 TEST_F(CanonController, AppHelloReportsOnlyOK)
 {
     EXPECT_EQ(KivoTest::runTask(controller.sendAppHello(false)), true);
@@ -114,6 +169,11 @@
     // A refusal comes back as false and not as an exception; the closed transport below gives the
     // same result.
     EXPECT_EQ(KivoTest::runTask(controller.sendAppHello(true)), false);
+    // So does an exchange that breaks after the request has gone out.
+    transport->requests.clear();
+    failExchangesOf(0x902F);
+    EXPECT_EQ(KivoTest::runTask(controller.sendAppHello(false)), false);
+    EXPECT_EQ(transport->opcodes(), QList<quint16>{0x902F});
     transport->close();
     EXPECT_EQ(KivoTest::runTask(controller.sendAppHello(false)), false);
 }
@@ -195,6 +255,35 @@
     // sent.
     EXPECT_EQ(cameraErrorOf(controller.setAperture(QStringLiteral("f/8.0"))), 0x2002);
     EXPECT_FALSE(transport->opcodes().contains(0x9110));
+}
+
+TEST_F(CanonController, FailedWriteExchangeIsNotRetried)
+{
+    KivoTest::runTask(controller.enterRemoteMode());
+    transport->requests.clear();
+    failExchangesOf(0x9110);
+    // Busy retry or not, each call sends once: only a busy answer is worth another try.
+    EXPECT_TRUE(failsWithPipeError(controller.setPropertyEOS(CanonProperty::aperture, 0x30, false)));
+    EXPECT_TRUE(failsWithPipeError(controller.setPropertyEOS(CanonProperty::aperture, 0x30, true)));
+    EXPECT_EQ(transport->opcodes(), (QList<quint16>{0x9110, 0x9110}));
+
+    // Two busy answers, then a broken exchange: the retries end there, with the transport's error
+    // and not with the busy code seen before it.
+    transport->requests.clear();
+    transport->responder = [](const CanonTest::Request&) { return ScriptedTransport::code(PTPResponse::deviceBusy); };
+    int sends = 0;
+    transport->failOn = [&](const CanonTest::Request&) { return ++sends == 3; };
+    const qint64 start = clock.monotonicMs();
+    EXPECT_TRUE(failsWithPipeError(controller.setPropertyEOS(CanonProperty::aperture, 0x30, true)));
+    EXPECT_EQ(transport->requests.size(), 3);
+    EXPECT_EQ(clock.monotonicMs() - start, 200);
+}
+
+TEST_F(CanonController, WriteNotSentWhenRemoteModeExchangeFails)
+{
+    failExchangesOf(0x9115);
+    EXPECT_TRUE(failsWithPipeError(controller.setAperture(QStringLiteral("f/8.0"))));
+    EXPECT_EQ(transport->opcodes(), (QList<quint16>{0x9114, 0x9115}));
 }
 
 TEST_F(CanonController, CaptureDestination)
@@ -222,6 +311,21 @@
         "capture destination could NOT be set to 6 — camera keeps its current value; captures may go to SD card")));
 }
 
+TEST_F(CanonController, CaptureDestinationLogsFailedExchanges)
+{
+    KivoTest::runTask(controller.enterRemoteMode());
+    transport->requests.clear();
+    failExchangesOf(0x9110);
+    // As with a refusal, the task ends normally after two attempts and the log tells why.
+    EXPECT_TRUE(KivoTest::runTask(controller.setCaptureDestination(6)));
+    EXPECT_EQ(transport->opcodes(), (QList<quint16>{0x9110, 0x9110}));
+    const QString reason = pipeError().errorDescription();
+    EXPECT_TRUE(sink->contains(QStringLiteral("capture destination=6 (Card2 + Host) attempt 1 failed: ") + reason));
+    EXPECT_TRUE(sink->contains(QStringLiteral("capture destination=6 (Card2 + Host) attempt 2 failed: ") + reason));
+    EXPECT_TRUE(sink->contains(QStringLiteral(
+        "capture destination could NOT be set to 6 — camera keeps its current value; captures may go to SD card")));
+}
+
 TEST_F(CanonController, HostCapacity)
 {
     KivoTest::runTask(controller.setHostCapacity());
@@ -275,6 +379,17 @@
     transport->requests.clear();
     EXPECT_TRUE(KivoTest::runTask(controller.releaseAllShutterModes()));
     EXPECT_TRUE(transport->requests.isEmpty());
+}
+
+TEST_F(CanonController, FailedPressExchangeIsNotReleased)
+{
+    failExchangesOf(0x9128);
+    EXPECT_TRUE(failsWithPipeError(controller.takePicture()));
+    EXPECT_EQ(transport->opcodes(), QList<quint16>{0x9128});
+
+    transport->requests.clear();
+    EXPECT_TRUE(failsWithPipeError(controller.takeShotOnly()));
+    EXPECT_FALSE(transport->opcodes().contains(0x9129));
 }
 
 TEST_F(CanonController, AutoFocus)
@@ -311,6 +426,12 @@
     EXPECT_EQ(KivoTest::runTask(controller.resetUILock()), false);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[UILOCK] ResetUILock (0x911C) → 0x2019 ⚠️"), std::string::npos) << out;
+    // A broken exchange has no response code to print, so the line carries the error's text.
+    failExchangesOf(0x911C);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KivoTest::runTask(controller.resetUILock()), false);
+    const std::string broken = testing::internal::GetCapturedStdout();
+    EXPECT_NE(broken.find(std::string("[UILOCK] ResetUILock threw: ") + pipeError().what()), std::string::npos) << broken;
     transport->close();
     testing::internal::CaptureStdout();
     // The closed transport raises an error inside the call, which prints it and returns false
